The cookie-line tests leave gaps around malformed input. The case for a zero byte in the domain also holds one in the value, so it cannot show that the domain is checked. Empty domain, tailmatch, secure and expiry fields are untested, as is a short line with a control byte. The tests should also show that malformed lines handed to the store together with good cookies cost none of those cookies.

The case named "a zero byte in the domain" builds its text from a literal with an explicit length of 25. Counting the literal gives 24 bytes: three for the domain, twenty up to and including the last TAB, and one for the value "1". The 25th byte is the terminator of the literal, so the value under test is "1" followed by a zero byte. A checker that looked for control bytes only in the value would still answer ControlByte, and the case would pass for the wrong reason. With length 24 the value is plain "1", the only zero byte is the one between "h" and "x", and such a checker would answer None and fail.

The table around it has the same kind of gap for empty fields. It covers an empty name and an empty path, but the contract of cookieLineFault is that none of the first six fields may be empty. libcurl splits at runs of TABs, so an empty field anywhere shifts all the fields after it. I therefore want the domain, tailmatch, secure and expiry fields each empty once, with everything else valid. For example, cookieLine("id", "42", "") has two adjacent TABs where the expiry belongs, and must give NotACookie.

One more case settles which fault wins. ControlByte is documented as seven fields with a control byte in one of them, so a line of six fields whose last is "i\x01z" is NotACookie. I keep clear of seven-field lines that have both an empty field and a control byte, because the description of the two faults does not clearly rank them.

Classifying single lines says nothing about a batch. addToCookieStore promises to skip a line that is not a cookie, which implies that the good lines before and after it are still taken. I put "ALL", a value with a TAB, a value with a control byte and an empty name between two cookies, "before" and "after". The call must return true, since false only means that the store cannot be reached, and the store must hold exactly those two lines. If "ALL" got through, "before" would vanish; if the loop stopped at the first bad line, "after" would be missing. Reading cookieStoreLines directly is simpler than sending a request and also exposes a stray extra cookie. I sort the result because no order is promised; std::sort comes from <algorithm>, which the shared test support header already includes.

A line with expiry 1 removes the cookie it names, so a damaged removal line deserves a check too. With "a\tb" as its value it has eight fields, and both cookies must stay. The well-formed removal of "before" then leaves only "after", which shows that the damaged line had no effect because it was skipped, and not because removal does nothing. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -49,10 +49,17 @@
         {"a TAB in the value", cookieLine("id", "a\tb"), CookieLineFault::NotACookie},
         {"an empty name", cookieLine("", "b\tc"), CookieLineFault::NotACookie},
         {"an empty path", "h.example.test\tFALSE\t\tFALSE\t0\tid\t42", CookieLineFault::NotACookie},
+        {"an empty domain", "\tFALSE\t/\tFALSE\t0\tid\t42", CookieLineFault::NotACookie},
+        {"an empty tailmatch", "h.example.test\t\t/\tFALSE\t0\tid\t42", CookieLineFault::NotACookie},
+        {"an empty secure field", "h.example.test\tFALSE\t/\t\t0\tid\t42", CookieLineFault::NotACookie},
+        {"an empty expiry", cookieLine("id", "42", ""), CookieLineFault::NotACookie},
+        // A control byte is the fault only of a line that has its seven fields.
+        {"six fields, a control byte", "h.example.test\tFALSE\t/\tFALSE\t0\ti\x01z", CookieLineFault::NotACookie},
         {"a control byte in the value", cookieLine("a", "x\x01y"), CookieLineFault::ControlByte},
         {"DEL in the value", cookieLine("ctl", "x\x7Fz"), CookieLineFault::ControlByte},
         {"a CR in the name", cookieLine("a\rb", "1"), CookieLineFault::ControlByte},
-        {"a zero byte in the domain", std::string("h\0x\tFALSE\t/\tFALSE\t0\tid\t1", 25), CookieLineFault::ControlByte},
+        // 24 bytes: without the literal's own terminator, which would be a second zero byte, in the value.
+        {"a zero byte in the domain", std::string("h\0x\tFALSE\t/\tFALSE\t0\tid\t1", 24), CookieLineFault::ControlByte},
         {"empty", "", CookieLineFault::NotACookie},
     };
     for (const Case& c : cases) {
@@ -115,6 +122,24 @@
     EXPECT_EQ(cookies.find("ctl"), std::string::npos) << cookies;
 }
 
+// In one call with good cookies, a line that is not a cookie is skipped alone: the cookies before and
+// after it are taken, and a damaged removal (expiry 1) removes nothing.
+TEST(CookieStore, SkipsOnlyTheLinesThatAreNotCookies) {
+    clearCookieStore();
+    const std::string before = cookieLine("before", "1");
+    const std::string after = cookieLine("after", "2");
+    EXPECT_TRUE(addToCookieStore(
+        {before, "ALL", cookieLine("id", "a\tb"), cookieLine("ctl", "x\x01y"), cookieLine("", "b"), after}));
+    std::vector<std::string> stored = cookieStoreLines();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{after, before}));
+
+    EXPECT_TRUE(addToCookieStore({cookieLine("before", "a\tb", "1")}));
+    EXPECT_EQ(cookieStoreLines().size(), 2u);
+    EXPECT_TRUE(addToCookieStore({cookieLine("before", "1", "1")}));
+    EXPECT_EQ(cookieStoreLines(), (std::vector<std::string>{after}));
+}
+
 // A server may set a cookie with a TAB in its value; the transfers send it, but it has no line of
 // seven fields, so the saved file leaves it out rather than hold a line that the next start refuses.
 TEST(CookieFile, SavedFileHoldsOnlyLinesItCanLoad) {
